When a fiscal request is refused, the message names only the first text with a line break or the first amount that is too long, and it does not say which item or payment that value belongs to. On a long receipt the user has to search for it, correct it, send again and then meet the next one. One refusal should list these faults together, each with its item or payment, and a long list should stay readable. A line total needs no complaint of its own when its quantity or price is already at fault. Requests that fit must come out unchanged.

The two helpers that check values are `text`, which rejects a line break, and `digits`, which rejects a number longer than its width. Both call `refuse` as soon as they find a fault, and `refuse` throws `core::AppError`. So composition stops at the first bad value, and nothing after that value is examined.

The second weakness is in the wording. `digits` gets the label "Kolicina" or "Cena" and the number, which it formats, and its message consists of those plus the width. The loop knows the item number in `n` and the item name in `item.name`, but neither reaches the helper. The message for a payment amount says "Iznos placanja" without saying which kind of payment it is.

Take a request whose item 1, "Hleb", has quantity 1000000, whose item 3 is named "Mleko", a line break, "1l", and whose cash payment is 1234567890. Today the user reads "Fiskalni racun nije poslat: Kolicina 1000000.000 ima vise od 10 znakova". The name and the payment only surface on the second and third attempts, one at a time.

With the new code the same request gives one message. After the same opening words it reads: Stavka 1 "Hleb": Kolicina 1000000.000 ima vise od 10 znakova; Stavka 3 "Mleko 1l": Naziv "Mleko 1l" sadrzi prelom reda; Placanje (gotovina): Iznos placanja 1234567890.00 ima vise od 12 znakova. The existing wording of each fault survives inside it, so only the place in front and the joining are new.

I do this with a small collector, `Findings`, that `text` and `digits` receive as their first argument. It holds the current place, which the composing function sets once per item and once per payment, and `add` puts that place in front of the fault. The alternative is to pass the place into every helper call, but the calls for one item would then all repeat the same argument. Setting it once where the loop starts an item is shorter and harder to forget.

Another option is a separate validation pass before composing. I reject it because it would repeat the scales, widths and labels that already stand in the `digits` calls, and the two lists could drift apart. Composing to the end and throwing the text away costs little, since the request is only a short list of lines in memory. Nothing is returned before `refuseIfAny` has run, so a caller cannot receive bytes built from a bad value.

Continuing after a fault brings one new hazard, the line total. Today a quantity that is too long throws before the multiplication, so the product is only formed from values that fit. If I simply carried on, `item.quantity.rounded(3) * item.price.rounded(2)` would run on values of any size. `Decimal` keeps nine decimals in an `__int128`, and whether its multiplication guards against overflow would have to be checked.

I avoid that question by not forming the total when the quantity or the price is already a finding. `digits` returns an empty string after a finding and a formatted number otherwise, so the two results tell the loop whether to go on. This also suits the reader, because a total that is too long merely because its quantity is wrong would be a second complaint about one mistake. A total that is too long on its own is still reported: quantity 5000 at price 200000 gives 1000000000.00, which is 13 characters against a width of 12.

The list needs a bound. The header allows up to 9999 items, and an import with a wrong unit could spoil most of them, which would make the message useless. `Findings` therefore keeps the first ten faults in full and only counts the rest. With twelve items that each have quantity 1000000, the message names items 1 to 10 and ends with "; i jos gresaka: 2".

For an item, the place is its number, which is the same number that goes into the "Item" line, followed by its name. The name goes through `simplified`, so a line break in it cannot split the message, and a blank name leaves just the number. I pass both to `arg` in one call, because a name may itself contain a percent sign and a digit, and a single call never substitutes into the name.

For payments, the running number that goes into the file says little to a user, since it counts only the payments that are not zero. I give each entry of the array a name next to its amount, so that the amount and the name share one index. That index is still the payment type written to the file, so the order of the seven entries has to stay as it is. The names appear in the refusal only and never in the request itself.

Faults in the receipt number, the invoice type, the transaction type and the PIB carry no place, because they belong to the invoice as a whole. If one of them is the only fault, the message reads exactly as it does now. The exception type stays `core::AppError` as well, so a caller such as the one in `fiscal.cpp` needs no change, although it will sometimes get a longer message.

Two refusals stay on their own. The limit on the number of items concerns the request as a whole and not a single value, so I leave it alone. `invoiceRequestFileName` is a public function that throws for itself, and merging its check into the composed content would make `invoiceRequestBytes` refuse numbers that it probably accepts today.

Tests should pin down the three-fault example, with all three faults in one message and in the order of the file. They should also cover an item whose quantity is too long and whose message says nothing of "Iznos stavke", a total that fails alone, and twelve faults that end in a count of 2. An item with a blank name and a fault should show just its number. For a valid request the bytes must equal today's, because every key, its order and its formatted value are written as before.

@@ -1,9 +1,10 @@
 /*
  * Composes an invoice request as lines of text and puts it where the processor picks it up.
  * invoiceRequestBytes checks and encodes the content, invoiceRequestFileName derives the name from
- * the receipt number, and writeInvoiceRequest calls both before it touches a folder. Any value
- * that does not fit the format ends in refuse, which throws, so a request is never cut short to
- * make it fit.
+ * the receipt number, and writeInvoiceRequest calls both before it touches a folder. Texts and
+ * amounts that do not fit the format are gathered in Findings and refused together, with the item
+ * or payment they belong to. Every refusal ends in refuse, which throws, so a request is never cut
+ * short to make it fit.
  */
 #include "common/exchange/invoicerequest.h"
 
@@ -13,6 +14,7 @@
 #include "common/exchange/filenames.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace exchange {
 namespace {
@@ -47,22 +49,64 @@
     throw core::AppError(QStringLiteral("Fiskalni racun nije poslat: %1").arg(why));
 }
 
-// A line break inside a value would start a new line that reads as a key. The value comes back
-// untrimmed; callers trim where they need to.
-QString text(const QString &value, const QString &what)
+constexpr int kShownFindings = 10;  // a refusal spells out this many and counts the rest
+
+// Gathers the values that do not fit, each with the item or payment it belongs to, so that one
+// refusal tells the user what to mend.
+class Findings {
+public:
+    // What the findings that follow belong to; empty for the invoice as a whole.
+    void setPlace(const QString &place) { place_ = place; }
+    void add(const QString &what)
+    {
+        ++count_;
+        // Thousands of items can fail alike, and the message has to stay readable.
+        if (shown_.size() < kShownFindings)
+            shown_ << (place_.isEmpty() ? what : QStringLiteral("%1: %2").arg(place_, what));
+    }
+    void refuseIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString why = shown_.join(QStringLiteral("; "));
+        if (count_ > shown_.size())
+            why += QStringLiteral("; i jos gresaka: %1").arg(count_ - shown_.size());
+        refuse(why);
+    }
+
+private:
+    qsizetype count_ = 0;
+    QString place_;
+    QStringList shown_;
+};
+
+// How a refusal names an item: its number in the file, then its name unless that is blank.
+QString itemPlace(int n, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("Stavka %1").arg(n);
+    return QStringLiteral("Stavka %1 \"%2\"").arg(QString::number(n), shown);
+}
+
+// A line break inside a value would start a new line that reads as a key, so it is a finding. The
+// value comes back untrimmed in any case; callers trim where they need to.
+QString text(Findings &findings, const QString &value, const QString &what)
 {
     if (value.contains(u'\n') || value.contains(u'\r'))
-        refuse(QStringLiteral("%1 \"%2\" sadrzi prelom reda").arg(what, value.simplified()));
+        findings.add(QStringLiteral("%1 \"%2\" sadrzi prelom reda").arg(what, value.simplified()));
     return value;
 }
 
 // Rounds first and measures the result, sign and point included: at scale 3 and width 10,
-// 999999.999 fits and 1000000.000 is refused.
-QString digits(const Decimal &value, int scale, int width, const QString &what)
+// 999999.999 fits and 1000000.000 is a finding. The result is empty only after a finding.
+QString digits(Findings &findings, const Decimal &value, int scale, int width, const QString &what)
 {
     const QString s = value.rounded(scale).toString(scale);
-    if (s.size() > width)
-        refuse(QStringLiteral("%1 %2 ima vise od %3 znakova").arg(what, s).arg(width));
+    if (s.size() > width) {
+        findings.add(QStringLiteral("%1 %2 ima vise od %3 znakova").arg(what, s).arg(width));
+        return {};
+    }
     return s;
 }
 
@@ -90,15 +134,16 @@
     RequestText out;
     out.key("IssueInvoice");
     out.key("Header");
-    const QString number = text(r.number, QStringLiteral("Broj racuna"));
+    Findings findings;
+    const QString number = text(findings, r.number, QStringLiteral("Broj racuna"));
     // Time and date follow each other without a separator: number 123 at 14:05:09 gives
     // "123-14-05-09" and then the eight digits of the date.
     out.value("RequestId", number.trimmed() + u'-' + r.at.time().toString(QStringLiteral("hh-mm-ss"))
                                + r.at.date().toString(QStringLiteral("ddMMyyyy")));
     out.value("AcceptLanguages", QStringLiteral("en-US"));
-    out.value("InvoiceType", text(r.invoiceType, QStringLiteral("Vrsta racuna")));
-    out.value("TransactionType", text(r.transactionType, QStringLiteral("Vrsta transakcije")));
-    if (const QString pib = text(r.buyerId, QStringLiteral("PIB")).trimmed(); !pib.isEmpty())
+    out.value("InvoiceType", text(findings, r.invoiceType, QStringLiteral("Vrsta racuna")));
+    out.value("TransactionType", text(findings, r.transactionType, QStringLiteral("Vrsta transakcije")));
+    if (const QString pib = text(findings, r.buyerId, QStringLiteral("PIB")).trimmed(); !pib.isEmpty())
         out.value("BuyerId", QStringLiteral("10:") + pib);
     out.value("InvoiceNumber", number);
     out.empty();
@@ -107,38 +152,59 @@
     int n = 0;
     for (const RequestItem &item : r.items) {
         out.value("Item", QString::number(++n));
-        out.value("Item.Name", text(item.name, QStringLiteral("Naziv")).trimmed());
-        out.value("Item.Code", text(item.code, QStringLiteral("Sifra")).trimmed());
+        findings.setPlace(itemPlace(n, item.name));
+        out.value("Item.Name", text(findings, item.name, QStringLiteral("Naziv")).trimmed());
+        out.value("Item.Code", text(findings, item.code, QStringLiteral("Sifra")).trimmed());
         // Padded to three characters but neither trimmed nor cut.
-        out.value("Item.Unit", text(item.unit, QStringLiteral("Jedinica mere")).leftJustified(3));
-        out.value("Item.Quantity", digits(item.quantity, 3, 10, QStringLiteral("Kolicina")));
-        out.value("Item.Price", digits(item.price, 2, 15, QStringLiteral("Cena")));
+        out.value("Item.Unit", text(findings, item.unit, QStringLiteral("Jedinica mere")).leftJustified(3));
+        const QString quantity = digits(findings, item.quantity, 3, 10, QStringLiteral("Kolicina"));
+        const QString price = digits(findings, item.price, 2, 15, QStringLiteral("Cena"));
+        out.value("Item.Quantity", quantity);
+        out.value("Item.Price", price);
         if (const QByteArray l = label(item.tariff); l.isEmpty())
             out.key("Item.Labels");
         else
             out.raw("Item.Labels", l);
         // Multiplies the rounded values so that the total agrees with the quantity and price
         // written above it: 2.0004 at 1000.00 gives 2000.00, not 2000.40.
-        out.value("Item.TotalAmount",
-                  digits(item.quantity.rounded(3) * item.price.rounded(2), 2, 12, QStringLiteral("Iznos stavke")));
+        // A quantity or price that does not fit is a finding already, so its total is not formed.
+        if (!quantity.isEmpty() && !price.isEmpty())
+            out.value("Item.TotalAmount", digits(findings, item.quantity.rounded(3) * item.price.rounded(2), 2, 12,
+                                                 QStringLiteral("Iznos stavke")));
     }
     out.empty();
 
     const RequestPayments &p = r.payments;
+    struct Payment {
+        Decimal amount;
+        QString name;  // for a refusal only, never written to the file
+    };
     // The index in this array is the payment type written to the file, so the order must not
     // change.
-    const Decimal amounts[] = {p.other, p.cash, p.card, p.cheque, p.transfer, p.voucher, p.mobile};
+    const Payment payments[] = {
+        {p.other, QStringLiteral("ostalo")},
+        {p.cash, QStringLiteral("gotovina")},
+        {p.card, QStringLiteral("kartica")},
+        {p.cheque, QStringLiteral("cek")},
+        {p.transfer, QStringLiteral("prenos na racun")},
+        {p.voucher, QStringLiteral("vaucer")},
+        {p.mobile, QStringLiteral("mobilno")},
+    };
     QList<int> paid;
     for (int type = 0; type < 7; ++type)
-        if (!amounts[type].rounded(2).isZero())
+        if (!payments[type].amount.rounded(2).isZero())
             paid << type;
     out.value("Payments", QString::number(paid.size()));
     n = 0;
     for (int type : paid) {
         out.value("Payment", QString::number(++n));
-        out.value("Payment.Amount", digits(amounts[type], 2, 12, QStringLiteral("Iznos placanja")));
+        findings.setPlace(QStringLiteral("Placanje (%1)").arg(payments[type].name));
+        out.value("Payment.Amount",
+                  digits(findings, payments[type].amount, 2, 12, QStringLiteral("Iznos placanja")));
         out.value("Payment.Type", QString::number(type));
     }
+    // What was composed around a finding must not leave this function.
+    findings.refuseIfAny();
     return out.bytes();
 }
 
